The soldier benchmarks report one total for loading 24 soldiers and one for a game step, each with its ratio to the bare work. When a ratio gets worse, nothing in the output says which stage is responsible. For loading, we want the import, the instantiation and the unloading reported separately. For the step, we want the category choice, the model update and the trigger tests reported separately, each as time per step. The existing figures must keep their names and their meaning, so that earlier results stay comparable. A somewhat longer run is acceptable.

Both benchmarks end in two counters. Load24 publishes ms_per_24 and vs_bare, and Step24 publishes us_per_step and vs_bare. These answer whether the engine is slower than the bare work, and by what factor, but not where the time goes. Load runs ImportFromFile and Instantiate for every soldier, and Step runs the category choice, two model updates and UpdateAnimationTriggers. A regression in any of them moves the same single number.

There is a further reason to split the loading figure. The callable that produces loadSeconds also calls Unload, so ms_per_24 includes the time to take the soldiers down again. A slower Destroy would therefore look like slower loading. I do not want to change what ms_per_24 means, because older results would stop being comparable. Reporting the unloading as a part of its own makes its share visible without touching the total.

BestSeconds is the obvious tool to reuse, but it times one whole callable, and these stages cannot be run alone in a meaningful way. Instantiate needs a freshly imported soldier, and a trigger test only has something to compare after the models have moved. Timing one growing prefix of the work after another and subtracting would pile up noise, which is worst for the smallest stage. I prefer to run the real sequence and take timestamps between its stages.

For that I add a small class, PartTimes. Begin notes the time, Lap charges the time since the previous mark to a part, and EndRun compares the run's sums with the best so far. Three slots are enough, because loading and stepping each divide into three stages. Two unscoped enums name the slots, and they convert to std::size_t without casts at the call sites.

The timestamps come from std::chrono::steady_clock rather than from platform::os::Clock. Step advances the latter by a thirtieth of a second itself, and BM_Step24 only returns it to real time with UseReal at its end. Until then it holds the animation's time, so reading it around a stage would say nothing about the cost of that stage.

In Load I take the timestamps inside the existing loop, behind an optional pointer. A pass that imports all the soldiers first and instantiates them afterwards would be a different workload, since the engine probably shares resources between soldiers that are already alive. Importing and instantiating one soldier after another keeps the order that ms_per_24 measures. Two clock reads per soldier should be negligible beside parsing a definition and building two models. Calls without the pointer take no timestamps and only test it for null.

The step is far cheaper per soldier, so the same approach would be intrusive there: three laps for each of 24 soldiers is 72 clock reads in every step. StepInParts instead makes three passes over all the soldiers and takes one lap after each pass, which is four clock reads per step including Begin. Each soldier still gets its category first, then its model updates, then its trigger test. Only the interleaving between different soldiers changes.

That is also why Step stays as the source of us_per_step. It still handles one soldier completely before the next, so the existing counter measures the same work as before. The only logic with a condition in it, the change between walking and idling, moves into ChooseCategory, which both functions call, so the two cannot drift apart on when a soldier changes. The step length becomes kStepSeconds for the same reason.

The choice itself behaves as it does today. At frame 65, 65 % 60 is 5, so under the present lines only soldier 5 changes: it begins walking if VisiblyIdling is 1 and idles otherwise. With the early return in ChooseCategory, soldier 5 passes the test and every other soldier returns at once, which gives the same result. At frame 30, no index from 0 to 23 matches, and no soldier changes in either version.

The length of a timed run matters for the category part. The soldiers change only at frames whose remainder by 60 is 0 to 23, so a run of 100 steps does not contain a fixed number of changes. Frames 1 to 100 hold 47 of them, while frames 24 to 123 hold 28. Taking the least time would then favour the runs with fewer changes. I use 120 steps, which is two full periods, so every run holds exactly 48 changes wherever it starts.

Each part keeps its own least sum over three runs. If the model pass takes 4 ms in one run and 3 ms in the next, the second EndRun keeps 3 ms, whatever the other two parts did. The parts therefore need not add up exactly to ms_per_24 or us_per_step: the minima may come from different runs, and the step passes have a different memory access pattern. They are meant for finding the stage that moved, and the totals remain the figures to compare.

The first run needs care, because best_ starts at zero and a plain minimum would stay at zero for good. EndRun therefore takes the first run's sums as they are and uses std::min only from the second run on. It also clears run_, so one run's time never leaks into the next. In the load loop, the lap for the unloading comes straight after Unload and starts from the last instantiation's mark, so it needs no extra Begin.

The cost is a longer benchmark. Each call of BM_Load24 loads and unloads the 24 soldiers three more times, and each call of BM_Step24 makes 360 more steps. The latter must run before the final Unload and before UseReal, since it needs living soldiers and the manually advanced clock. In both functions the additional runs come after the engine's total has been measured, so they cannot disturb loadSeconds or stepSeconds.

A check should pin down relations rather than absolute times. All six new counters should be present and positive, and the three loading parts should add up to roughly ms_per_24. The sum of the step parts should be of the same order as us_per_step. The old counters should still appear under their names, since whatever compares results probably looks them up that way. The comment at the top of the source also has to name the new figures and say that ms_per_24 includes unloading.

@@ -8,9 +8,18 @@
 //   (idle or walk by stance and weapon), its models move on by the step and its triggers are
 //   tested, beside BareStep: the same category choice, clock and trigger comparisons over plain
 //   arrays ("vs_bare").
+//
+// Both also report where the engine's own time goes, part by part: the import, the instantiation
+// and the unloading, which "ms_per_24" includes ("ms_import", "ms_instantiate", "ms_unload"); the
+// category choice, the models' update and the trigger tests of a step ("us_category",
+// "us_models", "us_triggers").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <memory>
@@ -36,6 +45,40 @@
 
 constexpr int kSoldiers = 24;
 constexpr const char* kDefinition = "Actors/BlueSoldier.xml";
+constexpr double kStepSeconds = 1.0 / 30.0;
+
+// The runs the parts are timed over, and the steps of one: two whole periods of the soldiers'
+// changes, so that every run holds the same number of them.
+constexpr int kPartRuns = 3;
+constexpr int kPartSteps = 120;
+
+enum LoadPart : std::size_t { kImport, kInstantiate, kUnload };
+enum StepPart : std::size_t { kCategory, kModels, kTriggers };
+
+// Work timed in three parts: Lap adds the time since the last mark to a part, and EndRun keeps
+// each part's sum where it is the least of the runs so far.
+class PartTimes {
+ public:
+  void Begin() { last_ = Steady::now(); }
+  void Lap(std::size_t part) {
+    const Steady::time_point now = Steady::now();
+    run_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void EndRun() {
+    for (std::size_t p = 0; p < run_.size(); ++p)
+      best_[p] = runs_ == 0 ? run_[p] : std::min(best_[p], run_[p]);
+    run_.fill(0.0);
+    ++runs_;
+  }
+  double Best(std::size_t part) const { return best_[part]; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point last_;
+  std::array<double, 3> run_{}, best_{};
+  int runs_ = 0;
+};
 
 struct Engine {
   Engine() {
@@ -49,14 +92,18 @@
   velmor::bench::SceneEngine engine;
 };
 
-std::vector<std::shared_ptr<VelmorActor>> Load(int count) {
+// With `parts`, the soldiers' import and instantiation are timed there.
+std::vector<std::shared_ptr<VelmorActor>> Load(int count, PartTimes* parts = nullptr) {
   std::vector<std::shared_ptr<VelmorActor>> soldiers;
+  if (parts) parts->Begin();
   for (int i = 0; i < count; ++i) {
     auto s = VelmorActor::ImportFromFile(kDefinition);
+    if (parts) parts->Lap(kImport);
     s->XPos = static_cast<float>(i % 6) * 1.5f;
     s->ZPos = static_cast<float>(i / 6) * 1.5f;
     s->Instantiate(1);
     soldiers.push_back(s);
+    if (parts) parts->Lap(kInstantiate);
   }
   return soldiers;
 }
@@ -100,28 +147,58 @@
         Unload(soldiers);
       },
       3);
+  PartTimes parts;
+  for (int run = 0; run < kPartRuns; ++run) {
+    auto soldiers = Load(kSoldiers, &parts);
+    Unload(soldiers);
+    parts.Lap(kUnload);
+    parts.EndRun();
+  }
   const double bareSeconds = BestSeconds([] { return BareLoad(kSoldiers); }, 3);
   state.counters["ms_per_24"] = loadSeconds * 1e3;
   state.counters["vs_bare"] = loadSeconds / bareSeconds;
+  state.counters["ms_import"] = parts.Best(kImport) * 1e3;
+  state.counters["ms_instantiate"] = parts.Best(kInstantiate) * 1e3;
+  state.counters["ms_unload"] = parts.Best(kUnload) * 1e3;
 }
 BENCHMARK(BM_Load24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every 60 steps the soldiers change between walking and idling, each at the step of its index.
+void ChooseCategory(VelmorActor& s, std::size_t i, int frame) {
+  if (frame % 60 != static_cast<int>(i % 60)) return;
+  if (s.VisiblyIdling == 1) {
+    s.BeginWalkAnimation(1.0f);
+  } else {
+    s.BeginIdleAnimation(0);
+  }
+}
+
 void Step(std::vector<std::shared_ptr<VelmorActor>>& soldiers, int frame) {
-  platform::os::Clock::Advance(1.0 / 30.0);
+  platform::os::Clock::Advance(kStepSeconds);
   for (std::size_t i = 0; i < soldiers.size(); ++i) {
     VelmorActor& s = *soldiers[i];
-    // Every 60 steps the soldiers change between walking and idling.
-    if (frame % 60 == static_cast<int>(i % 60)) {
-      if (s.VisiblyIdling == 1) {
-        s.BeginWalkAnimation(1.0f);
-      } else {
-        s.BeginIdleAnimation(0);
-      }
-    }
+    ChooseCategory(s, i, frame);
     s.BaseActor->Update();
     s.ShadowActor->Update();
     s.UpdateAnimationTriggers();
   }
+}
+
+// The same step in one pass over the soldiers per part, so that timing the parts takes few clock
+// reads.
+void StepInParts(std::vector<std::shared_ptr<VelmorActor>>& soldiers, int frame,
+                 PartTimes& parts) {
+  platform::os::Clock::Advance(kStepSeconds);
+  parts.Begin();
+  for (std::size_t i = 0; i < soldiers.size(); ++i) ChooseCategory(*soldiers[i], i, frame);
+  parts.Lap(kCategory);
+  for (auto& s : soldiers) {
+    s->BaseActor->Update();
+    s->ShadowActor->Update();
+  }
+  parts.Lap(kModels);
+  for (auto& s : soldiers) s->UpdateAnimationTriggers();
+  parts.Lap(kTriggers);
 }
 
 // The same choice, clock and comparisons without models: each soldier's category, its time and
@@ -174,6 +251,14 @@
   });
   state.counters["us_per_step"] = stepSeconds / 100.0 * 1e6;
   state.counters["vs_bare"] = stepSeconds / bareSeconds;
+  PartTimes parts;
+  for (int run = 0; run < kPartRuns; ++run) {
+    for (int k = 0; k < kPartSteps; ++k) StepInParts(soldiers, ++frame, parts);
+    parts.EndRun();
+  }
+  state.counters["us_category"] = parts.Best(kCategory) / kPartSteps * 1e6;
+  state.counters["us_models"] = parts.Best(kModels) / kPartSteps * 1e6;
+  state.counters["us_triggers"] = parts.Best(kTriggers) / kPartSteps * 1e6;
   Unload(soldiers);
   platform::os::Clock::UseReal();
 }
